The idle comparison of the SIP bench prints only the CPU time of didud.exe, on the SIP line and beside skype-sim. It gives no idea of what the SIP line costs in memory while nothing happens. Print the private and resident memory of didud.exe at the end of both idle stretches too, with the change over the stretch, and the SIP to Skype ratio of private memory when both are known. Figures that cannot be read should be shown as such, without failing the bench. The notice printed when the Linux process is not found should cover memory as well.

The idle part of the bench lets didud.exe sit for a stretch on the SIP line, then for the same stretch beside skype-sim, and prints what each costs. At present that cost is one number per side: `IdleCpuMs` returns a double, the user plus kernel time spent between two `Cpu()` readings. The final block prints the two numbers, their share of one core and their ratio. Nothing there says how much memory either configuration holds.

That is a real gap for this comparison, because the SIP line brings its own registration and OPTIONS traffic into the process, and that has a footprint as well as a CPU cost. The soak does look at private memory, but it compares the SIP line with itself after its first alerts. It therefore says nothing about how the SIP line compares with Skype. The idle part is the one place where both run under the same conditions for the same time.

The means are already at hand. `IdleCpuMs` builds a `ProcessMeter` on didud.exe, and that class also offers `Memory()`, which returns an optional `MemoryFigures` with private and resident megabytes. So I need no new measuring code and no second meter, only a result that can carry more than a double. I introduce a small `IdleFigures` struct with the CPU time and two optional memory readings, and the function becomes `MeasureIdle`.

I considered a separate function that reads memory after `IdleCpuMs` returns. It would have to construct another `ProcessMeter` for the same process, and it could only give the value at the end. The change over the stretch is worth having, because an idle program that grows during its registration refresh is more interesting than one that is merely somewhat larger. Taking both readings in the function that owns the stretch gives that change directly.

The order of the readings matters a little. I read memory first, then CPU, then let the time pass, then read CPU and finally memory. The CPU interval then encloses just the pause, as it does today, and any disturbance from reading the memory falls outside it. The CPU figure therefore keeps its present meaning and stays comparable with figures from earlier runs.

A reading can be missing in two ways. `Memory()` may return nothing, in which case the line for that side says "no figures", the same wording `PrintFigures` uses for an empty set. It may also return a structure whose private figure is zero: under Wine, Windows calls report no private bytes, so the fallback probably yields zero there. Printing "0.00 MB" would look like a measurement, so `MemoryText` prints "not known" when either end of the stretch is not above zero.

The ratio needs the same care. The present code prints the CPU ratio only if the Skype figure is above zero, which avoids a division by zero. For memory I require that both sides have a reading at the end and that both private figures are above zero. A zero on the SIP side would not break the division, but it would print 0.00 as if the SIP line cost nothing. I base the ratio on private memory and not on resident memory, because resident memory includes library pages that other programs map too.

Take a 60 s stretch in which the SIP side spends 30 ms of CPU time, while its private memory goes from 11.75 MB to 12.00 MB. The present lines print 30.0 ms and 0.050 % of one core, and the memory goes unmentioned. The new lines print the same CPU line, and below it a memory line whose private part reads 12.00 MB (+0.25). If the Skype side ends at 10.00 MB private, the ratio line shows 1.20.

Now take the fallback case, where the SIP side ends with a private figure of 0 and a resident figure of 20.00 MB that was also 20.00 MB at the start. The private part then reads "not known", the resident part reads 20.00 MB (+0.00), and the ratio line is left out. The CPU block is unaffected, since its own condition looks only at the Skype CPU time.

The notice for a process that was not found in Linux speaks only of `GetProcessTimes` today. Once memory is printed from the same meter, a reader has to know that it too comes from the Windows side in that case, particularly as that is when "not known" is likely to appear. I extend the text to name `GetProcessMemoryInfo` as the source of the memory. It is still printed once per stretch, from the same condition.

The Skype line carries a remark when the line never went running, because its CPU time then describes a program in the wrong state. The same doubt applies to its memory, so the remark has to appear on both lines. I compute it once and pass it to `PrintMemory`, where it ends the line even if there are no figures. The two row labels are shared in the same way, so that the blocks cannot drift apart in wording.

The result of the idle part remains `running`, so an unreadable memory figure does not turn a complete run into a failed one. These figures are printed and never judged, and a machine where private memory cannot be read still gives a valid CPU comparison. The existing CPU lines keep their text and order, with the memory block following them, so anything that reads the CPU lines probably still finds them.

Two names and a comment have to follow. `IdleCpuSipAgainstSkype` no longer compares CPU alone, so it becomes `IdleSipAgainstSkype`, and its one call in `RunSipBench` changes with it. The opening comment describes the idle stretch as a CPU figure, and it gains the memory part. I also include `<optional>` directly, now that a struct here has members of that type.

A check would best pin down the formatting and the missing cases, because the measured values vary from run to run. Equal readings should show a change of +0.00, a shrinking process should show a minus sign, and a zero at either end should give "not known". An absent reading at the end of one side's stretch should give "no figures" there, leave the other side's line intact and suppress the memory ratio. A run with the Linux process found should also be looked at once, to confirm that both memory lines appear under the CPU block.

@@ -8,7 +8,8 @@
 //    time), so the delays are differences of their own stamps.
 // 2. The idle CPU time of didud.exe over <seconds> (60 by default) on the SIP line, registered
 //    (60 s granted, so a refresh falls in the stretch) with its OPTIONS check, against the same
-//    stretch on Skype beside skype-sim.
+//    stretch on Skype beside skype-sim; and its private and resident memory at the end of both
+//    stretches, each with the change over the stretch.
 // 3. The soak (sip_soak.h): --soak <n> alerts in a row (500 by default, 0 for none).
 // With DIDUD_SIP_PEERS (tests/sip_e2e/peers) also, after 1., the delay from the game's end to
 // the INVITE over UDP, TCP and TLS through kamailio (sip_transport_bench.h).
@@ -27,6 +28,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace didud::demo {
 namespace {
@@ -168,19 +170,57 @@
     return static_cast<int>(gameEnds.size()) == alerts;
 }
 
-// The CPU time (user + kernel) didud.exe spends over `seconds`, in ms.
-double IdleCpuMs(AlertRig& rig, int seconds) {
+// What didud.exe costs over an idle stretch.
+struct IdleFigures {
+    double cpuMs = 0; // user + kernel
+    // At the start and at the end of the stretch; nothing when it could not be read.
+    std::optional<MemoryFigures> memoryBefore;
+    std::optional<MemoryFigures> memoryAfter;
+};
+
+// Leaves didud.exe alone for `seconds` and measures it. The memory is read before the first and
+// after the last reading of the CPU time, so that the CPU time covers the pause alone.
+IdleFigures MeasureIdle(AlertRig& rig, int seconds) {
     const ProcessMeter meter(rig.Didud().ProcessHandle(), rig.Options().runDir + "\\didud.exe");
+    IdleFigures figures;
+    figures.memoryBefore = meter.Memory();
     const CpuTimes before = meter.Cpu();
     drive::PumpFor(static_cast<DWORD>(seconds) * 1000);
     const CpuTimes after = meter.Cpu();
+    figures.memoryAfter = meter.Memory();
     if (!meter.FromLinux()) {
-        Say("  (times from GetProcessTimes: the Linux process was not found)");
-    }
-    return (after.userMs - before.userMs) + (after.kernelMs - before.kernelMs);
-}
-
-bool IdleCpuSipAgainstSkype(const RunPaths& paths, const SipFolders& folders) {
+        Say("  (times from GetProcessTimes, memory from GetProcessMemoryInfo: the Linux process "
+            "was not found)");
+    }
+    figures.cpuMs = (after.userMs - before.userMs) + (after.kernelMs - before.kernelMs);
+    return figures;
+}
+
+// "12.00 MB (+0.25)": the figure at the end of a stretch and its change over the stretch. The
+// private bytes are 0 where the system does not report them.
+std::string MemoryText(double beforeMb, double afterMb) {
+    if (beforeMb <= 0 || afterMb <= 0) {
+        return "not known";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%7.2f MB (%+.2f)", afterMb, afterMb - beforeMb);
+    return text;
+}
+
+// One line of memory figures, ended by `remark`.
+void PrintMemory(const char* what, const IdleFigures& figures, const char* remark) {
+    if (!figures.memoryBefore || !figures.memoryAfter) {
+        Say("  %-40s no figures%s", what, remark);
+        return;
+    }
+    const MemoryFigures& before = *figures.memoryBefore;
+    const MemoryFigures& after = *figures.memoryAfter;
+    Say("  %-40s private %-18s   resident %s%s", what,
+        MemoryText(before.privateMb, after.privateMb).c_str(),
+        MemoryText(before.residentMb, after.residentMb).c_str(), remark);
+}
+
+bool IdleSipAgainstSkype(const RunPaths& paths, const SipFolders& folders) {
     const int seconds = paths.idleSeconds;
     auto sipp = drive::sipp::Start(folders.scratch, folders.scenarios, "bench_registrar.xml",
                                    "-timeout " + std::to_string(seconds + 240));
@@ -196,7 +236,7 @@
         return false;
     }
     const std::size_t tracedBefore = drive::sipp::Messages(drive::sipp::Trace(*sipp)).size();
-    const double sipMs = IdleCpuMs(*rig, seconds);
+    const IdleFigures sipIdle = MeasureIdle(*rig, seconds);
     const auto messages = drive::sipp::Messages(drive::sipp::Trace(*sipp));
     rig->CloseDidud(15000);
     rig->QuitSimulators();
@@ -220,17 +260,29 @@
         return false;
     }
     const bool running = rig->WaitUntilArmable(30000);
-    const double skypeMs = IdleCpuMs(*rig, seconds);
+    const IdleFigures skypeIdle = MeasureIdle(*rig, seconds);
     rig->CloseDidud(15000);
     rig->QuitSimulators();
 
+    const char* const sipLabel = "SIP line (registered at 127.0.0.1)";
+    const char* const skypeLabel = "Skype (skype-sim)";
+    const char* const skypeRemark = running ? "" : "  [Skype never went running]";
     Say("Idle CPU time of didud.exe over %d s (game in progress, alert not armed):", seconds);
     Say("  %-40s %8.1f ms  (%.3f %% of one core; on the wire meanwhile: %d REGISTER, %d OPTIONS)",
-        "SIP line (registered at 127.0.0.1)", sipMs, sipMs / (seconds * 10.0), registers, options);
-    Say("  %-40s %8.1f ms  (%.3f %% of one core)%s", "Skype (skype-sim)", skypeMs,
-        skypeMs / (seconds * 10.0), running ? "" : "  [Skype never went running]");
-    if (skypeMs > 0) {
-        Say("  %-40s %8.2f", "SIP / Skype", sipMs / skypeMs);
+        sipLabel, sipIdle.cpuMs, sipIdle.cpuMs / (seconds * 10.0), registers, options);
+    Say("  %-40s %8.1f ms  (%.3f %% of one core)%s", skypeLabel, skypeIdle.cpuMs,
+        skypeIdle.cpuMs / (seconds * 10.0), skypeRemark);
+    if (skypeIdle.cpuMs > 0) {
+        Say("  %-40s %8.2f", "SIP / Skype", sipIdle.cpuMs / skypeIdle.cpuMs);
+    }
+    Say("Memory of didud.exe at the end of the same %d s (in brackets: the change over them):",
+        seconds);
+    PrintMemory(sipLabel, sipIdle, "");
+    PrintMemory(skypeLabel, skypeIdle, skypeRemark);
+    if (sipIdle.memoryAfter && skypeIdle.memoryAfter && sipIdle.memoryAfter->privateMb > 0 &&
+        skypeIdle.memoryAfter->privateMb > 0) {
+        Say("  %-40s %8.2f", "SIP / Skype (private memory)",
+            sipIdle.memoryAfter->privateMb / skypeIdle.memoryAfter->privateMb);
     }
     return running;
 }
@@ -247,7 +299,7 @@
         complete = TransportCallDelays(paths, folders.scratch, peers) && complete;
         std::printf("\n");
     }
-    complete = IdleCpuSipAgainstSkype(paths, folders) && complete;
+    complete = IdleSipAgainstSkype(paths, folders) && complete;
     if (paths.soakAlerts > 0) {
         std::printf("\n");
         const SoakPlan plan{SipRig(paths, "sip-soak-run", false), folders.scratch,
